The duration box on the Animation page does not keep to the current frame. When a button or playback moves to another frame, the box still shows the previous frame's duration, yet typing there changes the new one. Opening the page also counts as typing, so a first shown frame of 125 ms silently becomes 120 ms. The box should show the current frame's duration however that frame was reached, and merely showing it must change no timing. If the user types the originally shown number back, the frame should return to its exact original duration.

The duration box and the map behind it, m_delays, have to agree about which frame they mean. OnCommand files a typed number under m_frame, so whatever the box displays should belong to m_frame as well. At present only two places fill the box: the end of OnInitDialog and the TVN_SELCHANGEDW branch of OnNotify. Any other way of changing the current frame leaves the old number standing.

The tree branch does not cover the other ways by accident either. SelectTreeItem sets m_updating before it sends TVM_SELECTITEM, and OnNotify requires !m_updating, so a selection made by the page itself never reaches the code that refreshes the box. That guard is right, because without it ShowFrame would be called again from OnNotify. Its side effect is that only a selection made by the user in the tree updates the duration.

Take two frames, of 120 ms and 250 ms. The page opens on frame 0 and the box shows 12. Moving to frame 1 with the navigation button selects the second tree item under the flag, so the box still reads 12 although m_frame is now 1. Typing 13 to lengthen the first frame slightly then stores 130 for frame 1, which takes the second frame from 250 ms down to 130 ms.

The second fault is in OnInitDialog. It clears m_updating first and calls SetDlgItemInt on IDC_EXPORT_DURATION afterwards, and filling an edit control sends EN_CHANGE to the page. OnCommand sees a non-empty box and stores the number times 10. For a delay of 125 the box gets 12, so m_delays receives 120 for a frame that nobody has touched. The comment in OnNotify describes precisely this loss and guards against it there, but the initial fill has no such guard.

This matters beyond the page, because the dialog calls ApplyTiming on it, and the class promises that the timing reaches the document as one undoable step, with nothing done when there is nothing to write. An entry of 120 against a layer duration of 125 would count there as a real difference. Opening the page and confirming the dialog would then probably be enough to alter the document.

I could add a box refresh to each navigation case in OnCommand, but playback and Load would still need their own copies, and the next new way to change frames would forget it again. SelectTreeItem is the better place. OnInitDialog already calls it, and the comment at the top says that ShowFrame, where navigation, tree selection and the timer meet, updates the tree. If the same function fills the box, both controls follow the frame together.

The name SelectTreeItem then says a little less than the function does. Renaming it, or adding a separate member for the box, would mean changing the class declaration, and I want to keep this inside the implementation. A comment above the function can state that it brings both controls to the frame and who relies on that. It is private, so the wider meaning affects no outside caller.

The flag handling deserves tidying at the same time, since it is now needed around both controls. SelectTreeItem saves and restores the old value by hand, while OnInitDialog and OnNotify simply set it to false. A small local class, CUpdatingScope, sets the flag in its constructor and puts the former value back in its destructor. Scopes can therefore nest, and an early return, such as the one after the matching item is selected, cannot leave the flag set.

Nesting is actually used. OnInitDialog holds a scope until it returns, and SelectTreeItem opens a second one inside it. When the inner scope ends, the flag goes back to true rather than false, so the rest of the initialisation stays protected. Nothing in the remainder of OnInitDialog needs its notifications treated as the user's, so holding the scope to the end is harmless.

OnNotify becomes shorter as a result. It hands the frame from the item's lParam to ShowFrame and returns TRUE, because the box is filled on the way through SelectTreeItem. The order inside ShowFrame should be checked once: m_frame has to be assigned before the tree is selected, so that the box and the key used by OnCommand name the same frame.

One rounding loss would remain even with correct guards. Suppose the 125 ms frame shows 12 and the user types 13, then changes his mind and types 12. Today the last EN_CHANGE stores 120, although the box looks just as it did at the start. With the new lines the typed number is compared with the layer's own duration divided by 10. If they are equal, the entry for m_frame is erased and the frame is back at 125, while 13 still stores 130.

The cost is that a 125 ms frame cannot be set to exactly 120 ms by typing 12. I accept that, because the box gives the user no sign that 12 stands for anything but the existing duration, and silently shortening the frame is the worse surprise. For a duration that is a multiple of 10 the two readings coincide: erasing the entry for a 120 ms frame and storing 120 give the same delay. When FrameLayer finds no layer, the typed value is stored as before.

Some behaviour stays deliberately as it is. An empty box is still passed over, so clearing it before typing a new number keeps the last value. If the user clears it and then moves away and back, the box is filled again with that kept delay. During playback the number now changes along with the selected tree item, which suits a control that describes the current frame, and since the change happens under the flag, playing files no durations.

A test should open the page on a 125 ms frame, expect the box to read 12 and GetDelay(0) to be 125, then confirm and find the document unmodified. It should step to a 250 ms frame with the button and expect 25, then type 30 and expect 300 for that frame alone. Going back should show 12 again. Typing 13 there should give 130, and typing 12 should give 125. A short playback that ends on the second frame should leave that frame's number in the box.

@@ -1,10 +1,10 @@
 /*
  * Lets the user step through an animation's frames, play them in the export dialog's preview and
  * edit their delays and the loop count. Navigation, tree selection and the play timer all lead to
- * ShowFrame, which records the current frame and updates both the preview and the tree. Timing
- * edits stay in the page until ApplyTiming writes them to the document as one undo event. The
- * m_updating flag marks changes the page makes to its own controls, so that their notifications
- * are not taken for the user's.
+ * ShowFrame, which records the current frame and updates the preview, the tree and the duration
+ * box. Timing edits stay in the page until ApplyTiming writes them to the document as one undo
+ * event. The m_updating flag marks changes the page makes to its own controls, so that their
+ * notifications are not taken for the user's.
  */
 #include "importexport/export/ExportAnimationPage.h"
 
@@ -27,6 +27,28 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Delays are in milliseconds, while the duration box counts in hundredths of a second.
+constexpr int kDelayUnit = 10;
+
+// Marks changes to the controls as the page's own for as long as the object lives. The former
+// state comes back at the end, so that scopes can be nested.
+class CUpdatingScope
+{
+public:
+    explicit CUpdatingScope(bool& updating) : m_flag(updating), m_previous(updating) { m_flag = true; }
+    ~CUpdatingScope() { m_flag = m_previous; }
+    CUpdatingScope(const CUpdatingScope&) = delete;
+    CUpdatingScope& operator=(const CUpdatingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CExportAnimationPage, CPropertyPage)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -115,8 +137,9 @@
 {
     CPropertyPage::OnInitDialog();
     // Filling the loop box sends EN_CHANGE. Without the flag, the 1 shown for an endless loop
-    // would reach OnCommand and replace the -1 in m_loopCount.
-    m_updating = true;
+    // would reach OnCommand and replace the -1 in m_loopCount. It stays set until the function
+    // returns, as nothing done here is the user's doing.
+    const CUpdatingScope scope(m_updating);
     const bool forever = m_loopCount == -1;
     CheckRadioButton(IDC_EXPORT_LOOP_TIMES, IDC_EXPORT_LOOP_FOREVER, forever ? IDC_EXPORT_LOOP_FOREVER : IDC_EXPORT_LOOP_TIMES);
     SetDlgItemInt(IDC_EXPORT_LOOP, forever ? 1U : static_cast<UINT>(m_loopCount), FALSE);
@@ -138,17 +161,22 @@
         name.ReleaseBuffer();
     }
     (void)pSpread;
-    m_updating = false;
     SelectTreeItem(m_frame);
-    SetDlgItemInt(IDC_EXPORT_DURATION, static_cast<UINT>(GetDelay(m_frame) / 10), FALSE);
     UpdateEnabling();
     return TRUE;
 }
 
-// Walks the root items for the one carrying the frame number; without a match the selection stays
-// as it is.
+// Brings the duration box and the tree to the frame. OnInitDialog, Load and ShowFrame all come
+// through here, so the box shows the delay of the same frame that typing into it changes. For the
+// tree, the root items are walked for the one carrying the frame number; without a match the
+// selection stays as it is.
 void CExportAnimationPage::SelectTreeItem(int frame)
 {
+    // Both controls report their change at once. TVN_SELCHANGED would call ShowFrame again from
+    // OnNotify, and EN_CHANGE would be taken for typing: the box shows a tenth of the delay,
+    // rounded down, so a delay of 125 shown as 12 would come back as 120.
+    const CUpdatingScope scope(m_updating);
+    SetDlgItemInt(IDC_EXPORT_DURATION, static_cast<UINT>(GetDelay(frame) / kDelayUnit), FALSE);
     HWND tree = GetDlgItem(IDC_EXPORT_FRAMES)->GetSafeHwnd();
     HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     while (item != nullptr) {
@@ -157,13 +185,7 @@
         data.hItem = item;
         ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
         if (static_cast<int>(data.lParam) == frame) {
-            // Selecting an item sends TVN_SELCHANGED at once, which would call ShowFrame again
-            // from OnNotify. The old flag is restored rather than cleared, since a caller may have
-            // set it already.
-            const bool updating = m_updating;
-            m_updating = true;
             ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-            m_updating = updating;
             return;
         }
         item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
@@ -278,13 +300,9 @@
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
     if (pHeader != nullptr && pHeader->idFrom == IDC_EXPORT_FRAMES && pHeader->code == TVN_SELCHANGEDW && !m_updating) {
         const NMTREEVIEWW* pTree = reinterpret_cast<const NMTREEVIEWW*>(lParam);
-        const int frame = static_cast<int>(pTree->itemNew.lParam);
-        ShowFrame(frame);
-        // The box shows a tenth of the delay, rounded down. Taken as typing, a delay of 125 shown
-        // as 12 would come back as 120.
-        m_updating = true;
-        SetDlgItemInt(IDC_EXPORT_DURATION, static_cast<UINT>(GetDelay(frame) / 10), FALSE);
-        m_updating = false;
+        // The duration box follows by way of SelectTreeItem, as it does for every other change of
+        // frame.
+        ShowFrame(static_cast<int>(pTree->itemNew.lParam));
         return TRUE;
     }
     return CPropertyPage::OnNotify(wParam, lParam, pResult);
@@ -327,8 +345,16 @@
     case IDC_EXPORT_DURATION:
         // An empty box is passed over, so clearing it to type a new number keeps the last value.
         // The edit is filed under the current frame, 12 being kept as 120.
-        if (code == EN_CHANGE && !text(IDC_EXPORT_DURATION).IsEmpty())
-            m_delays[m_frame] = _ttoi(text(IDC_EXPORT_DURATION)) * 10;
+        if (code == EN_CHANGE && !text(IDC_EXPORT_DURATION).IsEmpty()) {
+            const int typed = _ttoi(text(IDC_EXPORT_DURATION));
+            const CLayer* pLayer = FrameLayer(m_frame);
+            // The number shown for the layer's own delay stands for that delay exactly. With a
+            // delay of 125, typing 13 and then 12 again gives back 125 and not 120.
+            if (pLayer != nullptr && typed == pLayer->GetFrameDuration() / kDelayUnit)
+                m_delays.erase(m_frame);
+            else
+                m_delays[m_frame] = typed * kDelayUnit;
+        }
         return TRUE;
     case IDC_EXPORT_LOOP:
         if (code == EN_CHANGE && !text(IDC_EXPORT_LOOP).IsEmpty())
